Loading a generic protocol message overwrites its ID, texts, lookup table and direction, but appends the fields and process proxies to whatever the message already holds. A process proxy names fields by position, so after loading into a used message its numbers point at the wrong fields. Loading should replace the former children, destroying them, so that the result depends on the element alone.

Loading, saving, copying and removal also spell out the same child handling separately for fields and for process proxies. Please state each of these rules once. Loading into a new message, the saved text, copies and removal results must stay as they are.

XloadXML treats the two halves of a message differently. The attributes are assigned, each with a value for when it is absent, so nothing of an earlier ID or name survives. The children are added to fields and processProxies, and nothing at the start of the function empties those lists. A message that already holds children therefore ends up with the new attributes and a mixture of old and new children.

The mixture does harm because this protocol addresses fields by position. A process proxy stores the positions of its key fields and of its value field, and those numbers are meant to count from the first FIELD of the same MSG. If older fields stand in front, every such number lands too early in the list.

Take a message that already holds one field, and an element with the children FIELD a, FIELD b and PROCESS_PROXY, where the proxy has VALUE_FIELD 1. Under the present lines the message ends with three fields, and position 1 is a, although the element means b. With the old children gone first, the message has two fields and position 1 is b. The proxy's id byte is 2 in both cases, because the position counter starts at 0 on each load.

The header asks callers to load into a new message, and a freshly made message has empty lists, so the callers that follow this advice should see no difference. I still want the function to give a sound result by itself, since half of it already behaves as a replacement. XcopyTo is documented to clear its target, so loading would then follow the same rule as copying.

The means is already there: XclearAll frees the fields and process proxies, empties the three lists and leaves the attributes alone. I call it as the first step of XloadXML. The consequence a caller can notice is that pointers to the former children become invalid after a load into a used message, just as they do after XclearAll. That is what replacing means here, and the task says so.

I considered building the new children in local lists and swapping them in at the end. That would pay off if loading could fail halfway and had to leave the old message intact. XloadXML has no failure result, though: it returns the ID whatever the children held. Clearing first is simpler and loses nothing.

The second weakness is how the children are read. One loop picks out the FIELD elements, then the checksum types are settled, and then another loop over the same children picks out the PROCESS_PROXY elements and counts positions. The second loop has to count fields although it does not read them. I would rather have one loop with one branch per kind of child and the counter beside both.

Merging the loops is safe because the two kinds do not depend on each other while they are read. A process proxy needs only its own element and the counter. The fields keep their order among themselves, and so do the proxies. Text between elements is skipped before either branch, and an element with an unknown tag still advances the counter, so the id bytes come out the same.

The checksum rule is the part that cannot happen inside the loop. The checksum field may stand after the fields that feed it, and when there are several, the last one counts. So the loop goes on gathering untyped fields and remembering the latest checksum field, and the types are assigned once the loop is done. Take the children PROCESS_PROXY, a FIELD with CS_REQ but no CS_TYPE, and a checksum FIELD with CS_TYPE 2. Both the present and the new lines give the proxy the id byte 0 and the middle field type 2. Without a checksum field, the middle field keeps the 0 from its own loading.

Outside loading, the same pattern appears twice each time. Saving has one loop for fields and one for proxies that differ only in the variable name, copying has two more, and the two removal functions share the same null test, search and removal. Both child classes offer XloadXML, XwriteXML and XcopyTo under the same names and can be made without arguments. That makes small function templates over juce::OwnedArray a natural fit. They can live in an unnamed namespace in this source file, so the class declaration does not change.

A common base class for fields and process proxies would be the other way to share this code. It would reach into two other classes and add virtual calls for the sake of a few short loops. Passing the lists to templates also avoids any question of access, because the member functions hand over their own private lists and the helpers never touch the message itself.

Saving must keep its exact sequence of writes, because the function promises to stop at the first write the stream refuses. With the two child lists and the end tag joined by &&, a refusal among the fields prevents any process proxy from being written, and a refusal among the proxies prevents the end tag. Fields still come before proxies, which matters because the order in the file decides the id bytes read back.

Removal needs one point of care. proxyFields holds plain pointers into the field list, so after a successful removal XremoveField still has to rebuild it, while a null or foreign field must return false before that rebuild, as now. The process proxy version has no such list to maintain and can return the helper's answer directly. I leave the positions stored in process proxies alone when a field is removed; whether the builder adjusts them itself would have to be checked first, and it is a separate question.

A test should load one element into a message that already holds a field with IS_PROXY and a process proxy, and then compare field count, process proxy count and proxy field list with those of a new message loaded from the same element. Another should use an element with a process proxy ahead of the fields, an unknown tag in between and the checksum field last, and pin the id byte and the inherited checksum type. A round trip through XwriteXML with fields and proxies, along with removal of a null, a foreign and an owned child, would cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, copies and edits one message of a generic protocol, with the fields and process
- * proxies it owns. Loading reads the attributes, then the fields, then settles which checksum type
- * untyped fields feed, and last numbers the process proxies by their place among the children.
+ * proxies it owns. Loading replaces whatever the message held: it reads the attributes, then walks
+ * the children once, reading the fields and the process proxies and numbering the proxies by their
+ * place among the children, and last settles which checksum type untyped fields feed.
  * Saving writes the same structure back, and copying builds new objects in the target. proxyFields
  * holds plain pointers into the field list, so code that changes that list has to rebuild it
  * through XcollectProxyFields.
@@ -10,6 +11,49 @@
 #include "core/util/XUtility.h"
 #include "protocols/generic/XGenericXml.h"
 
+// The rules that fields and process proxies share as children of a message. Both classes read,
+// write and copy themselves through operations of the same names.
+namespace
+{
+// Appends a new child read from its element and returns it; the list owns it.
+template <typename XChild>
+XChild* xloadChild (juce::OwnedArray<XChild>& children, const juce::XmlElement& element)
+{
+    auto* child = children.add (new XChild());
+    child->XloadXML (element);
+    return child;
+}
+
+// Writes the children in list order; false at the first write the stream refuses.
+template <typename XChild>
+bool xwriteChildren (const juce::OwnedArray<XChild>& children, juce::OutputStream& stream)
+{
+    for (auto* child : children)
+        if (! child->XwriteXML (stream))
+            return false;
+    return true;
+}
+
+// Appends a copy of every source child to the target list, in order.
+template <typename XChild>
+void xcopyChildren (const juce::OwnedArray<XChild>& source, juce::OwnedArray<XChild>& target)
+{
+    for (auto* child : source)
+        child->XcopyTo (target.add (new XChild()));
+}
+
+// Takes the child out of the list and destroys it; false, changing nothing, when it is null or not
+// in the list.
+template <typename XChild>
+bool xremoveChild (juce::OwnedArray<XChild>& children, XChild* child)
+{
+    if (child == nullptr || ! children.contains (child))
+        return false;
+    children.removeObject (child);
+    return true;
+}
+}
+
 XGenericMessageDescription::~XGenericMessageDescription()
 {
     XclearAll();
@@ -26,6 +70,10 @@
 
 int XGenericMessageDescription::XloadXML (const juce::XmlElement& element)
 {
+    // The attributes are all overwritten below, so the former children go as well. Process proxies
+    // name fields by position, and older fields in front would shift every position.
+    XclearAll();
+
     id = XGenericXml::XreadInteger (element, "ID", 0);
     name = element.getStringAttribute ("NAME");
     description = element.getStringAttribute ("DESC");
@@ -43,23 +91,9 @@
     const XGenericMessageField* checksumField = nullptr;
     // The checksum field may stand after the fields that feed it, so untyped fields are gathered
     // here and get their type after the loop.
-    for (auto* child : element.getChildIterator())
-        if (XGenericXml::XisTag (*child, "FIELD"))
-        {
-            auto* field = fields.add (new XGenericMessageField());
-            field->XloadXML (*child);
-            if (field->XgetDataType() == XGenericMessageField::X_FIELD_CHECKSUM)
-                checksumField = field;
-            else if (field->XisInChecksum() && ! child->hasAttribute ("CS_TYPE"))
-                untypedInChecksum.add (field);
-        }
-    // With a checksum field of CS_TYPE 2, a field that has CS_REQ but no CS_TYPE becomes type 2 as
-    // well. Without a checksum field it keeps the 0 that its own loading gave it.
-    if (checksumField != nullptr)
-        for (auto* field : untypedInChecksum)
-            field->XsetChecksumType (checksumField->XgetChecksumType());
-
-    // Every child element counts, fields included.
+
+    // One loop reads both kinds of children. Every child element counts for the position, fields
+    // included.
     int position = 0;
     for (auto* child : element.getChildIterator())
     {
@@ -67,16 +101,29 @@
         // does.
         if (child->isTextElement())
             continue;
-        if (XGenericXml::XisTag (*child, "PROCESS_PROXY"))
+        if (XGenericXml::XisTag (*child, "FIELD"))
         {
-            auto* proxy = processProxies.add (new XGenericProcessProxy());
-            proxy->XloadXML (*child);
-            // Set after XloadXML so that the position wins over an ID attribute. For the children
+            auto* field = xloadChild (fields, *child);
+            if (field->XgetDataType() == XGenericMessageField::X_FIELD_CHECKSUM)
+                checksumField = field;
+            else if (field->XisInChecksum() && ! child->hasAttribute ("CS_TYPE"))
+                untypedInChecksum.add (field);
+        }
+        else if (XGenericXml::XisTag (*child, "PROCESS_PROXY"))
+        {
+            auto* proxy = xloadChild (processProxies, *child);
+            // Set after loading so that the position wins over an ID attribute. For the children
             // FIELD, FIELD, PROCESS_PROXY the id byte is 2.
             proxy->XsetIDByte (position);
         }
         ++position;
     }
+
+    // With a checksum field of CS_TYPE 2, a field that has CS_REQ but no CS_TYPE becomes type 2 as
+    // well. Without a checksum field it keeps the 0 that its own loading gave it.
+    if (checksumField != nullptr)
+        for (auto* field : untypedInChecksum)
+            field->XsetChecksumType (checksumField->XgetChecksumType());
 
     XcollectProxyFields();
     return id;
@@ -110,13 +157,9 @@
         return false;
     // XloadXML takes a proxy's id byte from its place among the children, so the order written
     // here, fields before proxies, decides the id bytes read back.
-    for (auto* field : fields)
-        if (! field->XwriteXML (stream))
-            return false;
-    for (auto* proxy : processProxies)
-        if (! proxy->XwriteXML (stream))
-            return false;
-    return XGenericXml::XwriteText (stream, "\n</MSG>");
+    return xwriteChildren (fields, stream)
+        && xwriteChildren (processProxies, stream)
+        && XGenericXml::XwriteText (stream, "\n</MSG>");
 }
 
 void XGenericMessageDescription::XcopyTo (XGenericMessageDescription* target) const
@@ -131,10 +174,8 @@
     target->description = description;
     target->lookupTable = lookupTable;
     target->inOut = inOut;
-    for (auto* field : fields)
-        field->XcopyTo (target->fields.add (new XGenericMessageField()));
-    for (auto* proxy : processProxies)
-        proxy->XcopyTo (target->processProxies.add (new XGenericProcessProxy()));
+    xcopyChildren (fields, target->fields);
+    xcopyChildren (processProxies, target->processProxies);
     // The list must point to the target's own new fields, so it is rebuilt and not copied.
     target->XcollectProxyFields();
 }
@@ -151,11 +192,10 @@
 
 bool XGenericMessageDescription::XremoveField (XGenericMessageField* field)
 {
-    if (field == nullptr || ! fields.contains (field))
+    // This destroys a field found in the list, and proxyFields may still hold its address until
+    // the rebuild below.
+    if (! xremoveChild (fields, field))
         return false;
-    // This destroys the field, and proxyFields may still hold its address until the rebuild on the
-    // next line.
-    fields.removeObject (field);
     XcollectProxyFields();
     return true;
 }
@@ -169,8 +209,5 @@
 
 bool XGenericMessageDescription::XremoveProcessProxy (XGenericProcessProxy* proxy)
 {
-    if (proxy == nullptr || ! processProxies.contains (proxy))
-        return false;
-    processProxies.removeObject (proxy);
-    return true;
-}
+    return xremoveChild (processProxies, proxy);
+}
